The archive lock tests judge archives mostly by their entry names. In the test with two writing threads, a job that reports success counts as kept as soon as its name is listed, even if its data is damaged. The test with another process has the same gap after the crash. Extraction while the lock is taken is tried only for ZIP, although LZH and TEV archives are locked in the same way.

Please make these tests extract the archives through the real DLL entries and compare names and contents, for ZIP, LZH and TEV alike. The existing checks must stay.

These tests exist to prove that two jobs meeting on one archive never both report success while one of the updates is lost. The evidence they collect is thinner than that promise. In the test with two threads, `reported` is a set of names, and the final check asks only whether `held.count(n)` is non-zero. An entry that is listed in the archive but holds the wrong bytes is a lost update too, and that check cannot notice it.

An example shows the gap. Suppose the job for `r0-0.bin` returns `arc::kOk`, but a racing rename leaves an entry of that name whose data extracts to 0 bytes. Under the present lines `held` contains `r0-0.bin`, so `held.count` gives 1 and the test passes. Under the new lines `reported` maps `r0-0.bin` to the contents of its source file, and the extracted tree has an empty file there. `TreeDiff` then returns a non-empty text that names the file, and the comparison with `""` fails.

The second gap is in `ReadersAreNotHeldUp`. It creates `r.zip`, takes the lock and extracts with `D().sevenzip`. Nothing in it touches LZH or TEV, although `Writers()` describes those formats and the other lock tests loop over them. If the LZH reader one day tried to take the writer's lock, this test would still pass, because only the ZIP path runs while the lock is held.

The cause of both gaps is that `Format` knows how to add a file and how to list names, but not how to extract. The three extraction commands already exist in this program, in the local `Case` array of the test on names that Windows folds. They are tied to the fixed archives `names.lzh`, `names.tev` and `names.zip`, so no other test can use them. I therefore give `Format` an `extract` member that takes the archive, the output folder and an owner window, and I move the three commands there with the same switches.

The alternative is to leave the `Case` array alone and write a second set of commands for the lock tests. That would put the same three command strings in two places, and a changed switch would have to be corrected twice. Another option is to read the contents through the engines directly, as `ZipNames` and its siblings read the names. I prefer the DLL entries, because they are what the tool calls and what these tests are meant to exercise.

The owner window has to be a parameter. The test on folded names shows overwrite questions and passes a real window, while the lock tests extract into fresh folders, expect no question and pass `nullptr`. The TEV command keeps its present treatment of `arc::kErrSkipped`, which counts as `arc::kOk`, because the folded-names test relies on it when the user answers no. This cannot hide a missing file in the lock tests, since they compare the extracted tree as well as the return code.

The comparison goes into one helper, `ExpectExtracts`. It runs the extraction, expects `arc::kOk`, and compares the listing of the output folder with a map from name to contents. `ListTree` and `TreeDiff` from the shared test helpers already do the listing and the comparison. `TreeDiff` names only the files that differ, which matters here because printing large binary strings in a failure would be useless. The helper puts the output folder in a `SCOPED_TRACE`, so that a failure tells which of several extractions in a test went wrong.

In the test with two threads, `reported` becomes a map from name to contents, filled by reading the source file of each job that returned `arc::kOk`. The source files are not touched by an add command, so reading them afterwards gives what the job was asked to store. I keep the check on `held`, because it reads the names independently of the extraction and gives a clear message for a missing entry.

Comparing the whole tree also tightens the other direction. `arc::kErrInUse` is documented as meaning that nothing was changed, so a refused job must leave no file in the archive. If `r3-1.bin` were refused but stored all the same, the present lines would say nothing, because they loop only over `reported`. The new comparison lists the file as extra and fails.

The position of the extraction matters in that test. The check on `left.size()` expects exactly two entries in the temporary folder, the archive and `src`. An output folder created before it would make that three and break a check that is right today. I extract after the folder has been listed and counted.

In the test with another process there are two useful moments. While the other process still holds the lock, the add command is refused and the archive's bytes are compared with `before`. Extracting at that point shows that a reader in this process is not stopped by a writer in another one, and the result must be `old.txt` with the text `old`. After the process is killed and the next job succeeds, a second extraction into another folder must give `old.txt` and `new.txt` with their own texts. The folders are separate, so no overwrite question can come up.

`ReadersAreNotHeldUp` becomes a loop over the formats. For each one it takes the lock, extracts, tries to add `b.txt` and expects `arc::kErrInUse`, then extracts again. The refused write is there for a reason: it shows that the lock really was in force, since successful reading under a lock that does nothing would prove little. The second extraction must still give only `a.txt`.

The old test also checked that `R.ZIP.` is refused while `r.zip` is locked. That is a question about how a name is spelled, not about readers, so it moves to its own test with the same command and the same expected code. I leave it with ZIP. The lock's name is worked out in code common to the formats, but whether the LZH and TEV command parsers pass a trailing dot through unchanged still has to be checked, and I do not want to assert it on a guess.

The folded-names test then loops over `Writers()` and builds the archive path from `f.ext`. The formats run in a different order, but each extraction writes to its own folder, so the order has no effect on the result. The answers, the expected contents and the `owner` window stay as they are. What the tests should pin down after this is simple: a successful job's bytes come back out, a refused job's do not, and reading works in all three formats while a writer holds the archive.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,12 +40,17 @@
 
 std::string Q(const fs::path& p) { return "\"" + U(p) + "\""; }
 
-// One archive format as the tool writes to it: a command that adds `name` (in `base`) to `archive`,
-// and the names the archive holds.
+// File names and their contents, as arc_test::ListTree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// One archive format as the tool uses it: a command that adds `name` (in `base`) to `archive`, the
+// names the archive holds, and a command that extracts the whole archive into `out` (`owner` owns the
+// questions it asks; files skipped at such a question are not a failure).
 struct Format {
   const char* ext;
   std::function<int(const fs::path& archive, const fs::path& base, const std::string& name)> add;
   std::function<std::set<std::string>(const fs::path& archive)> names;
+  std::function<int(const fs::path& archive, const fs::path& out, HWND owner)> extract;
 };
 
 std::vector<Format> Writers() {
@@ -53,18 +59,37 @@
                [](const fs::path& a, const fs::path& b, const std::string& n) {
                  return Call(D().zip, "-u -9 " + Q(a) + " \"" + U(b) + "\\\" \"" + n + "\"");
                },
-               ZipNames});
+               ZipNames,
+               [](const fs::path& a, const fs::path& out, HWND owner) {
+                 return Call(D().sevenzip, "x " + Q(a) + " \"-o" + U(out) + "\" *.*", owner);
+               }});
   f.push_back({".lzh",
                [](const fs::path& a, const fs::path& b, const std::string& n) {
                  return Call(D().unlha, "u " + Q(a) + " \"" + U(b) + "\\\" \"" + n + "\"");
                },
-               LzhNames});
+               LzhNames,
+               [](const fs::path& a, const fs::path& out, HWND owner) {
+                 return Call(D().unlha, "x -jyc " + Q(a) + " \"" + U(out) + "\\\" *.*", owner);
+               }});
   f.push_back({".tev",
                [](const fs::path& a, const fs::path& b, const std::string& n) {
                  return CallTev("a " + Q(a) + " " + Q(b) + " \"" + n + "\"");
                },
-               TevNames});
+               TevNames,
+               [](const fs::path& a, const fs::path& out, HWND owner) {
+                 const int rc = CallTev("x " + Q(a) + " " + Q(out) + " *.*", owner);
+                 return rc == arc::kErrSkipped ? static_cast<int>(arc::kOk) : rc;
+               }});
   return f;
+}
+
+// Extracts `archive` into the new folder `out` through the format's DLL: exactly the files of `want`
+// come out, with their contents.
+void ExpectExtracts(const Format& f, const fs::path& archive, const fs::path& out, const Tree& want) {
+  SCOPED_TRACE(U(out));
+  const int rc = f.extract(archive, out, nullptr);
+  EXPECT_EQ(rc, arc::kOk) << std::hex << rc;
+  EXPECT_EQ(arc_test::TreeDiff(arc_test::ListTree(out), want), "");
 }
 
 std::string Noise(size_t n, uint32_t seed) {
@@ -78,14 +103,15 @@
 
 // Two threads add a file each to the same archive at the same moment, round after round (the first
 // round creates the archive). Either may be refused as "in use", but every job that reported
-// success has its file in the final archive: no update is lost.
+// success has its file in the final archive, with its contents: no update is lost. A refused job has
+// left nothing there.
 TEST(OneWriterPerArchive, TwoThreadsNeverLoseAnUpdate) {
   ASSERT_TRUE(D().ok()) << U(BinDir());
   for (const Format& f : Writers()) {
     SCOPED_TRACE(f.ext);
     TempDir t;
     const fs::path archive = t / (std::string("shared") + f.ext);
-    std::set<std::string> reported;
+    Tree reported;  // what the jobs that reported success added
     int refused = 0;
     for (int round = 0; round < 6; ++round) {
       std::string names[2];
@@ -105,15 +131,17 @@
       b.join();
       for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(rc[k] == arc::kOk || rc[k] == arc::kErrInUse) << std::hex << rc[k];
-        if (rc[k] == arc::kOk) reported.insert(names[k]);
+        if (rc[k] == arc::kOk) reported[names[k]] = TempDir::Read(t / ("src/" + names[k]));
         if (rc[k] == arc::kErrInUse) ++refused;
       }
     }
     std::set<std::string> held = f.names(archive);
-    for (const std::string& n : reported) EXPECT_TRUE(held.count(n)) << "lost update: " << n;
+    for (const auto& r : reported) EXPECT_TRUE(held.count(r.first)) << "lost update: " << r.first;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(t.path())) left.push_back(arc::PathToUtf8(e.path().filename()));
     EXPECT_EQ(left.size(), 2u) << "only the archive and src remain (no lock or temporary file)";
+    // Only now: the folder extracted into would count among those left.
+    ExpectExtracts(f, archive, t / "out", reported);
     std::printf("%s: %d of 12 jobs refused as in use\n", f.ext, refused);
   }
 }
@@ -163,6 +191,8 @@
 
     EXPECT_EQ(f.add(archive, t / "src", "new.txt"), arc::kErrInUse);
     EXPECT_EQ(TempDir::Read(archive), before);
+    // Reading goes on while the other process holds the archive.
+    ExpectExtracts(f, archive, t / "out-held", {{"old.txt", "old"}});
 
     TerminateProcess(pi.hProcess, 9);
     WaitForSingleObject(pi.hProcess, 10000);
@@ -170,12 +200,32 @@
     CloseHandle(pi.hThread);
     EXPECT_EQ(f.add(archive, t / "src", "new.txt"), arc::kOk);
     EXPECT_EQ(f.names(archive), (std::set<std::string>{"new.txt", "old.txt"}));
+    ExpectExtracts(f, archive, t / "out-after", {{"new.txt", "new"}, {"old.txt", "old"}});
     EXPECT_FALSE(fs::exists(arc::ArchiveLock::LockPathOf(archive))) << "no lock file left behind";
   }
 }
 
-// Reading is not held up by a writer: extraction works while the lock is taken.
+// Reading is not held up by a writer: each format extracts while the lock is taken. A job that would
+// write the archive meanwhile is refused, so the lock is in force, and readers see nothing of it.
 TEST(OneWriterPerArchive, ReadersAreNotHeldUp) {
+  ASSERT_TRUE(D().ok());
+  for (const Format& f : Writers()) {
+    SCOPED_TRACE(f.ext);
+    TempDir t;
+    t.Write("src/a.txt", "a");
+    t.Write("src/b.txt", "b");
+    const fs::path archive = t / (std::string("r") + f.ext);
+    ASSERT_EQ(f.add(archive, t / "src", "a.txt"), arc::kOk);
+    arc::ArchiveLock lock;
+    ASSERT_EQ(lock.Acquire(archive), arc::kOk);
+    ExpectExtracts(f, archive, t / "out", {{"a.txt", "a"}});
+    EXPECT_EQ(f.add(archive, t / "src", "b.txt"), arc::kErrInUse);
+    ExpectExtracts(f, archive, t / "out-refused", {{"a.txt", "a"}});
+  }
+}
+
+// A second spelling of the same archive (case, a trailing dot) is the same archive.
+TEST(OneWriterPerArchive, AnotherSpellingIsTheSameArchive) {
   ASSERT_TRUE(D().ok());
   TempDir t;
   t.Write("src/a.txt", "a");
@@ -183,9 +233,6 @@
   ASSERT_EQ(Call(D().zip, "-u -9 " + Q(archive) + " \"" + U(t / "src") + "\\\" \"a.txt\""), arc::kOk);
   arc::ArchiveLock lock;
   ASSERT_EQ(lock.Acquire(archive), arc::kOk);
-  EXPECT_EQ(Call(D().sevenzip, "x " + Q(archive) + " \"-o" + U(t / "out") + "\" *.*"), arc::kOk);
-  EXPECT_EQ(TempDir::Read(t / "out/a.txt"), "a");
-  // A second spelling of the same archive (case, a trailing dot) is the same archive.
   EXPECT_EQ(Call(D().zip, "-u -9 \"" + U(t / "R.ZIP.") + "\" \"" + U(t / "src") + "\\\" \"a.txt\""),
             arc::kErrInUse);
 }
@@ -213,29 +260,15 @@
 
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
                                nullptr, nullptr, nullptr, nullptr);
-  struct Case {
-    const char* archive;
-    std::function<int(const fs::path& out)> extract;
-  } formats[] = {
-      {"names.lzh", [&](const fs::path& out) {
-         return Call(D().unlha, "x -jyc " + Q(t / "names.lzh") + " \"" + U(out) + "\\\" *.*", owner);
-       }},
-      {"names.tev", [&](const fs::path& out) {
-         int rc = CallTev("x " + Q(t / "names.tev") + " " + Q(out) + " *.*", owner);
-         return rc == arc::kErrSkipped ? arc::kOk : rc;
-       }},
-      {"names.zip", [&](const fs::path& out) {
-         return Call(D().sevenzip, "x " + Q(t / "names.zip") + " \"-o" + U(out) + "\" *.*", owner);
-       }},
-  };
   struct Answers {
     int button;
     const char* content;
   } answers[] = {{arc::dll::kIdOverwriteYes, "third"}, {arc::dll::kIdOverwriteNo, "first"}};
-  for (const Case& c : formats) {
+  for (const Format& f : Writers()) {
+    const fs::path archive = t / (std::string("names") + f.ext);
     for (const Answers& a : answers) {
-      SCOPED_TRACE(std::string(c.archive) + (a.button == IDYES ? " yes" : " no"));
-      const fs::path out = t / (std::string("out-") + c.archive + std::to_string(a.button));
+      SCOPED_TRACE(std::string(f.ext) + (a.button == IDYES ? " yes" : " no"));
+      const fs::path out = t / (std::string("out-names") + f.ext + std::to_string(a.button));
       int asked = 0;
       arc_test::DialogClicker clicker([&] {
         for (int q = 0; q < 2; ++q) {
@@ -246,7 +279,7 @@
           arc_test::WaitUntilClosed(dlg);
         }
       });
-      const int rc = c.extract(out);
+      const int rc = f.extract(archive, out, owner);
       clicker.Join();
       EXPECT_EQ(rc, arc::kOk) << std::hex << rc;
       EXPECT_EQ(asked, 2);
